The password reset tests let the administration make its own token in every case. None of them hands in a token that was prepared beforehand, although windows prepare it on a worker thread because the key derivation is slow. Please cover that path. A prepared token should have the usual form and a key that matches its salt. Approving a request or issuing a token with it should hand out and announce exactly that token to the other nodes, and the user should be able to redeem an approved one. A refused user name should leave the prepared token unrecorded and still usable.

PasswordResetAdministration offers approve() and issueToken() in two shapes. The short shape takes a request id or a user name and calls prepareToken() itself. The longer one takes a PreparedToken that the caller made earlier, because the derivation takes a noticeable fraction of a second and windows run it on a worker thread. The refusal check for the user name "nobody" uses the short shape, so the caller has no PreparedToken to compare with anything. That is the gap to close.

The gap matters because the two shapes can diverge in a way the short one hides. If approve() ignored the token it was given and generated another, the short shape would still return a self-consistent Outcome. Only a caller that holds the PreparedToken can notice that Outcome::token, the announced salt or the announced key is not the one it passed in. So the new cases must keep the prepared values and compare each of them with the result.

tokenForm() currently draws 200 tokens from generateToken(), matches each against the RESET pattern and requires 200 distinct strings. It says nothing about prepareToken(), which also returns a salt and a key. I extend that case, because the pattern is already there in the local variable form. The prepared token must match it, the salt must not be empty, and resetKey must equal ResetTokenKey::publicKeyOf() of the secret derived from that token under that salt.

One detail in that comparison needs care. PreparedToken::resetKey is documented as empty when the derivation failed, and publicKeyOf() is documented as empty when the secret is not valid. Two failures would therefore compare equal and the check would pass for the wrong reason. I verify that resetKey is not empty before comparing it, so a broken derivation fails the case instead of satisfying it.

The token should really come from another thread, since that is how windows use it. A small helper, preparedOnWorker(), creates a QThread around prepareToken(), starts it, waits for it and returns the result. QThread::create() fits because Qt is already the library used here, so only the QThread header is new. The result is written in the worker and read after wait() returns, so there is no concurrent access to it.

Waiting blocks the test's event loop while the worker derives the key. I considered spinning the loop instead, but that gains little: the short shape of approve() runs the same derivation on the calling thread and blocks just as long. The loopback sessions have to tolerate that pause already. A plain wait() keeps the helper short and deterministic.

Next I need to find the token notice in an Outcome. Taking the last message would rest on message order, and I would rather not assume how many messages issueToken() yields. tokenNoticeOf() looks for the type "password_reset_token_generated" and returns an empty object when no message has it. An empty object then fails the first comparison of notice fields, since its token_hash reads as an empty string.

The comparisons are the same for an approval and for an issued token, so they go into one function, checkHandedOut(). It requires ok, then compares the account name, the token and the token hash with the prepared values. After that it compares token_hash, username, reset_salt and reset_key in the notice. The expected hash comes from ResetTokenKey::tokenHashOf(prepared.resetKey), so it is computed from the input and not read back from the Outcome.

For the approval I file request 6, whose id is RESET_REQ_carol_1760000006, and prepare a token for it. Preparing touches nothing shared, so the administrator's store must still have no active reset tokens at that point. Then I call approve() with the id and the token and run checkHandedOut() for "carol". Once the messages are broadcast, the peer's and the user's stores must both return "carol" for that token hash.

Matching fields are not quite enough, because the purpose of the token is that the user can spend it. The user's side knows the token as handed over and the salt as announced, so I derive the secret from approved.token and the notice's reset_salt. Signing the completion with that secret and broadcasting it from the user's node must mark the token used in the administrator's store and move the request to "completed".

The existing approval case already builds such a completion inline, with type, token_hash, username and reset_proof. A second copy would invite the two to drift apart, so I move the construction into completionOf() and let both cases call it. For the existing case the arguments are "carol", hash and secret, which gives the same four members with the same values and the same signed text. The checks that the token becomes used and the request becomes "completed" stay as they are.

The second new case is about a refusal. A window may prepare a token and then submit a name the ledger does not know. Today the test calls issueToken("nobody") and looks only at ok, which must be false. The new case passes a prepared token with "nobody", again expects ok to be false, and also expects no messages and no record under the token's hash in the administrator's store. Checking by hash is possible only because the test holds the PreparedToken.

It then passes the same prepared token with "dave", a name the nodes' ledgers know. That call must succeed, hand out exactly this token and announce it under its own hash, and both other nodes must record it for "dave". A refusal that stored the token early would fail the record check, and one that replaced it on the second attempt would fail checkHandedOut(). I leave out redeeming this one, because I have not confirmed how a completion is handled for a token without a request.

I also leave out handing in a PreparedToken with an empty resetKey. The administration probably refuses it, but that still has to be checked, and a test should not be built on a guess. The opening comment gains a sentence about prepared tokens so that it describes the wider scope. The extra cost is three derivations for preparing tokens and two more for deriving secrets from them.

@@ -1,7 +1,8 @@
 // Password resets decided by an administrator on one node reach two other real nodes over
 // loopback sessions: approvals, denials and tokens apply everywhere and the user redeems the
 // token on their own node; the same messages unsigned, signed by an ordinary user, naming
-// another administrator or altered after signing change nothing.
+// another administrator or altered after signing change nothing. A token prepared beforehand
+// on a worker thread is the one that is announced and handed out.
 
 #include "accounttestmachine.h"
 #include "core/cryptomanager.h"
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <memory>
 
@@ -29,6 +31,52 @@
 QString requestIdOf(int index)
 {
     return QStringLiteral("RESET_REQ_carol_%1").arg(1760000000 + index);
+}
+
+using PreparedToken = PasswordResetAdministration::PreparedToken;
+
+// A token made on a worker thread, as windows make it before they hand it over.
+PreparedToken preparedOnWorker()
+{
+    PreparedToken prepared;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&prepared] { prepared = PasswordResetAdministration::prepareToken(); }));
+    worker->start();
+    worker->wait();
+    return prepared;
+}
+
+// The message of an outcome that announces its token; empty when there is none.
+QJsonObject tokenNoticeOf(const PasswordResetAdministration::Outcome& outcome)
+{
+    for (const QJsonObject& message : outcome.messages) {
+        if (message.value(QLatin1String("type")).toString() == QLatin1String("password_reset_token_generated")) {
+            return message;
+        }
+    }
+    return QJsonObject();
+}
+
+// What the user's node sends once the token is spent, signed with the token's key.
+QJsonObject completionOf(const QString& username, const QString& hash, const QByteArray& secret)
+{
+    return QJsonObject { { "type", "password_reset_completed" }, { "token_hash", hash }, { "username", username },
+        { "reset_proof", ResetTokenKey::sign(secret, BlockchainStorage::passwordResetCompletionText(username, hash)) } };
+}
+
+// The outcome hands out and announces exactly the prepared token, for this account.
+void checkHandedOut(const PasswordResetAdministration::Outcome& outcome, const PreparedToken& prepared,
+    const QString& username)
+{
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.username, username);
+    QCOMPARE(outcome.token, prepared.token);
+    QCOMPARE(outcome.tokenHash, ResetTokenKey::tokenHashOf(prepared.resetKey));
+    const QJsonObject notice = tokenNoticeOf(outcome);
+    QCOMPARE(notice.value(QLatin1String("token_hash")).toString(), outcome.tokenHash);
+    QCOMPARE(notice.value(QLatin1String("username")).toString(), username);
+    QCOMPARE(notice.value(QLatin1String("reset_salt")).toString(), prepared.salt);
+    QCOMPARE(notice.value(QLatin1String("reset_key")).toString(), prepared.resetKey);
 }
 
 } // namespace
@@ -45,6 +93,8 @@
     void tokenForm();
     void approvalAppliesEverywhereAndTheUserRedeems();
     void denialAndIssuedTokensApplyEverywhere();
+    void preparedTokenApprovesAndIsRedeemed();
+    void refusedNameLeavesThePreparedTokenUsable();
     void forgedDecisionsChangeNothing();
     void onlyAdministratorsDecide();
 
@@ -119,6 +169,13 @@
         seen.insert(token);
     }
     QCOMPARE(seen.size(), 200);
+
+    // A prepared token has the same form, and its key is the one derived under its own salt.
+    const PreparedToken prepared = preparedOnWorker();
+    QVERIFY2(form.match(prepared.token).hasMatch(), qPrintable(prepared.token));
+    QVERIFY(!prepared.salt.isEmpty());
+    QVERIFY(!prepared.resetKey.isEmpty());
+    QCOMPARE(prepared.resetKey, ResetTokenKey::publicKeyOf(ResetTokenKey::secretOf(prepared.token, prepared.salt)));
 }
 
 void TestPasswordResetAdministration::approvalAppliesEverywhereAndTheUserRedeems()
@@ -163,10 +220,7 @@
                                  { "token_hash", hash }, { "username", "carol" } } });
     QTest::qWait(500);
     QVERIFY(!m_admin->store()->getPasswordResetToken(hash).used);
-    broadcastFrom(*m_user,
-        { QJsonObject { { "type", "password_reset_completed" }, { "token_hash", hash }, { "username", "carol" },
-            { "reset_proof",
-                ResetTokenKey::sign(secret, BlockchainStorage::passwordResetCompletionText(QStringLiteral("carol"), hash)) } } });
+    broadcastFrom(*m_user, { completionOf(QStringLiteral("carol"), hash, secret) });
     QTRY_VERIFY(m_admin->store()->getPasswordResetToken(hash).used);
     QTRY_COMPARE(statusOn(*m_admin, 1), QStringLiteral("completed"));
 
@@ -196,6 +250,46 @@
     // Only names the ledger holds, exactly as written.
     QVERIFY(!administration.issueToken(QStringLiteral("Dave")).ok);
     QVERIFY(!administration.issueToken(QStringLiteral("nobody")).ok);
+}
+
+void TestPasswordResetAdministration::preparedTokenApprovesAndIsRedeemed()
+{
+    fileRequest(6);
+    PasswordResetAdministration administration(&m_admin->identity->manager(), m_admin->store());
+    const PreparedToken prepared = preparedOnWorker();
+    QVERIFY(m_admin->store()->getActivePasswordResetTokens().isEmpty()); // preparing records nothing
+    const PasswordResetAdministration::Outcome approved = administration.approve(requestIdOf(6), prepared);
+    checkHandedOut(approved, prepared, QStringLiteral("carol"));
+    broadcastFrom(*m_admin, approved.messages);
+    for (Node* node : { m_peer, m_user }) {
+        QTRY_COMPARE(node->store()->getPasswordResetToken(approved.tokenHash).username, QStringLiteral("carol"));
+    }
+
+    // The token as handed over and the salt as announced are all the user needs to spend it.
+    const QString salt = tokenNoticeOf(approved).value(QLatin1String("reset_salt")).toString();
+    const QByteArray secret = ResetTokenKey::secretOf(approved.token, salt);
+    broadcastFrom(*m_user, { completionOf(QStringLiteral("carol"), approved.tokenHash, secret) });
+    QTRY_VERIFY(m_admin->store()->getPasswordResetToken(approved.tokenHash).used);
+    QTRY_COMPARE(statusOn(*m_admin, 6), QStringLiteral("completed"));
+}
+
+void TestPasswordResetAdministration::refusedNameLeavesThePreparedTokenUsable()
+{
+    PasswordResetAdministration administration(&m_admin->identity->manager(), m_admin->store());
+    const PreparedToken prepared = preparedOnWorker();
+    const QString hash = ResetTokenKey::tokenHashOf(prepared.resetKey);
+    const PasswordResetAdministration::Outcome refused = administration.issueToken(QStringLiteral("nobody"), prepared);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.messages.isEmpty());
+    QVERIFY(m_admin->store()->getPasswordResetToken(hash).tokenHash.isEmpty());
+
+    // The same token then serves the name the administrator meant.
+    const PasswordResetAdministration::Outcome issued = administration.issueToken(QStringLiteral("dave"), prepared);
+    checkHandedOut(issued, prepared, QStringLiteral("dave"));
+    broadcastFrom(*m_admin, issued.messages);
+    for (Node* node : { m_peer, m_user }) {
+        QTRY_COMPARE(node->store()->getPasswordResetToken(hash).username, QStringLiteral("dave"));
+    }
 }
 
 void TestPasswordResetAdministration::forgedDecisionsChangeNothing()
